The voice tests leave gaps around tracks without a clip. Voice messages are tried on a note track and far past the end of the tracks, but not on the index just past the last track or on a score with no tracks. No test covers peaks that arrive after their track has lost its clip. Cover these cases, since mistakes in bounds and presence checks hide there.

The test for tracks without a clip runs its messages with `active_track` set to 1 and then to 7. The demo score has two tracks, so 1 is a real note track and 7 lies well beyond the end. Both are useful, but 7 is a forgiving choice for an invalid index, because a bounds check that is off by one still rejects it. The table of late peak results has a similar gap. It replaces the clip, moves it, removes the whole track and changes the tempo, but it does not keep the track and take only the clip away.

Suppose the guard were written as `active > tracks.size()`. With 7 and two tracks, 7 > 2 is true, so the message is refused and the present test passes. With 2, the comparison 2 > 2 is false, and the code would go on to read a third track that does not exist. An empty score exposes a different slip. A guard written as `active > tracks.size() - 1` handles 2 correctly, but with no tracks the unsigned subtraction wraps to the largest value, so index 0 would be let through. I therefore want both situations, because neither one stands in for the other.

An extra number in the existing list would cover index 2, but it cannot express a score without tracks. I prefer a small table where each row has a name, the number of tracks kept and the active index. The score is cut down with `resize` right after the `Rig` is built, before the snapshot used for comparison is taken. The trace then names the situation instead of a bare index, which makes a failure easier to read. The values 1 and 7 stay as rows, so the present coverage is kept. "One past the last track" is only true while the demo has two tracks, so I assert that count first; otherwise `resize` could quietly add tracks and hide a change in the demo.

For the late result, resetting `audio` on the edited track is the natural extra row. `audio` is an optional, so code that looks at the clip when peaks arrive has to cope with its absence, and a check of the track index alone does not protect it. The edited track still exists in this case, unlike in the `pop_back` row. The expected outcome is `false`, meaning the result is dropped: replacing the clip already invalidates the peaks computed from it, and removing the clip leaves them with nothing to describe.

The expected statuses do not change: an index past the end or a score without tracks has no voice, just as a note track has none. `VoiceRestoreOriginal` still leaves the marker text "antes" in place. The update probably satisfies all of this already, since it is meant to refuse any track without a clip, but running the tests still has to confirm it.

@@ -515,14 +515,29 @@
       {Msg::VoiceTune{.hard = false}, "la pista activa no tiene voz"},
       {Msg::VoiceRestoreOriginal{}, "antes"},
   };
-  // The demo has two tracks, so 1 is a real track without a clip and 7 is beyond the end. Both
-  // must be turned away before any clip is read.
-  for (const std::size_t active : {std::size_t{1}, std::size_t{7}}) {
+  struct Place {
+    const char* name;
+    std::size_t tracks;  // how many of the demo's two tracks the score keeps
+    std::size_t active;
+  };
+  // All must be turned away before any clip is read. An index equal to the number of tracks
+  // catches a bound that is off by one, which 7 would get past unnoticed; without tracks, a bound
+  // worked out as the size minus one would wrap around and let 0 through.
+  const Place places[] = {
+      {"a note track", 2, 1},
+      {"one past the last track", 2, 2},
+      {"far past the tracks", 2, 7},
+      {"a score without tracks", 0, 0},
+  };
+  for (const Place& p : places) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << korin_app_vistral::msg::variant_name(c.message.index())
-                                      << " on track " << active);
+                                      << " on " << p.name);
       Rig r;
-      r.model.editor.active_track = active;  // a note track, or past the tracks
+      // The indices above are chosen for the demo's two tracks.
+      ASSERT_EQ(r.model.editor.score.tracks.size(), 2u);
+      r.model.editor.score.tracks.resize(p.tracks);
+      r.model.editor.active_track = p.active;
       // A marker text: restoring says nothing on such a track, so the marker must still be there,
       // while the other messages replace it.
       r.model.status = "antes";
@@ -590,6 +605,9 @@
       {"the clip moved to another beat",
        [](Rig& r, std::size_t t) { r.model.editor.score.tracks[t].audio->start_beat = 2.f; },
        false},
+      // The track is still there, so its index alone does not show that the result is out of date.
+      {"the clip taken off its track",
+       [](Rig& r, std::size_t t) { r.model.editor.score.tracks[t].audio.reset(); }, false},
       {"the track removed", [](Rig& r, std::size_t) { r.model.editor.score.tracks.pop_back(); },
        false},
       {"the tempo changed", [](Rig& r, std::size_t) { r.model.editor.score.tempo_bpm = 60.f; },
